The descriptions of the synced tables rest on rules that live in comments alone. Someone can put a table before one its space condition looks up, reuse a name, give a row the row filter of another table, mark a key column as local-only, or point a soft reference at a table that is not synced, and it all still compiles. Reordering flags in the descriptor struct also silently swaps their meaning. Please make the build reject those five mistakes with a clear message, and make the flags safe against reordering. Lookups, table order and descriptor contents must stay as they are.

The descriptors in kTables are the base that exports, imports and purges walk through, so a wrong row does not fail where it is written. It shows up later as records that are skipped, misplaced or applied in the wrong order. The code already knows its own rules: the comment above kTables asks the next author to keep referenced tables first, and the comment in C warns that reordering the bools would compile and silently swap their meaning. Both are warnings to a reader, and nothing enforces them.

The cause is twofold. K and C fill SyncedTable by position, so the link between a value and its member exists only in the order of the arguments. And kTables is a plain const array, which means that its contents cannot be read in a static_assert, although K and C are constexpr and the strings and spans they receive are constants as well.

Take the flags first. For equipment_registry, K passes true, false, movable and keep_deleted at the end, which gives true, false, true, false. If someone swapped chat_table and movable_by_share in the struct, the present lines would still compile, and the machine registry would become a chat table that cannot be moved by share. With designated initializers, the value true belongs to movable_by_share by name. A compiler then either rejects the order of the designators or still assigns each value to the right member.

I use designated initializers inside K and C and leave their signatures alone. The rows therefore keep passing adjacent bools to the helpers in a fixed order, and the comment in C should say so honestly. Replacing those bools with named options in all rows would be a larger rewrite of data that is correct today, and it would bury the actual safeguards in a long list of touched rows.

For the other rules I make kTables constexpr and put static_asserts directly below it. A runtime check at startup would be the obvious alternative, but it would need a way to report failure, and it would only run once the program is already built. Everything about these tables is fixed at compile time, so the compiler is the right place, and each assertion can carry a message that names the broken rule.

The first assertion requires that exactly one of knowledge_filter and case_chat_filter is set. K and C guarantee this by construction, so it mainly protects against a row written without them. It also has to hold before the other checks can read the filter sensibly. SyncedTable::space_filter() is not constexpr, so I need a small helper, filter_of, which makes the same choice between the two slots.

Names and order are both rules about pairs, so one template, all_pairs, hands every earlier and later row to a rule. For names, the rule is plain inequality. find_synced_table returns the first match, so a second row with the same name would be unreachable through it while a loop over the array would still visit it. With the assertion in place, the first match is also the only one, and the comment on that function can state this.

The order rule looks for the text FROM, a space, a later table's name and another space in both forms of the space condition. kByNodeFilter contains FROM kb_nodes WHERE, so if kb_nodes stood after a table that uses this filter, the assertion would fail, whereas today that array compiles. The characters on both sides matter: a search for chat_sessions alone would also hit a longer name that merely ends in it, such as old_chat_sessions. Requiring the text before and after the name avoids that false match.

This remains a text check, and I accept its limits. It recognises the way the conditions are written here, with FROM in capitals and a single space, and it does not parse SQL. A full parser would be out of proportion for a handful of constants. The table organizations, which the node condition may look up, is not a problem either, because the rule only searches for names that have a row in kTables.

The row filter rule follows from how the two forms differ. When both are the same text, as with kOrg in the workflow_profiles row, bare column names are enough. When they differ, the row filter has to spell out its own table. If workflow_profiles were given kEmbeddingsRow by mistake, the present code would accept it, although that text refers to kb_embeddings.node_id. Under the new rule the text differs from kOrg and does not contain workflow_profiles followed by a dot, so the build stops.

The key rule matters because the export skips columns for which is_local_only is true. If someone added id to kDocLocal, the manual records would probably leave the computer without the column that identifies them. Today this compiles, and is_local_only simply answers true for id. I also include the natural key columns, since they presumably serve to recognise the same record on another computer, and I require at least one key column, because without one is_key could never be true for the table.

Soft references get the simplest rule: the named table must occur in kTables. Writing spine_slot instead of spine_slots in kNodeSoftRefs compiles today and leaves a reference to a table that no lookup can find. With the check, no row matches spine_slot and the build reports it. I do not demand that the target comes earlier, because parent_id and merged_into point back into kb_nodes itself, which no ordering can satisfy.

The key rule needs the same comparison as is_local_only and is_key, but those members are not constexpr, and changing their declaration would reach beyond this work. I move the std::find expression into has_column, a constexpr function that both the members and the check call. The result for any column is the same as before, since the comparison is unchanged. All the checks add no work at run time, and the comparisons are few and short enough that compile time should not be a concern.

Existing tests should pass unchanged, since no row changes its values or its place. A test at run time can still pin down that find_synced_table gives null for KB_NODES, that kb_nodes comes before kb_embeddings, and that movable_by_share is true and chat_table false for equipment_registry. The assertions themselves are best tried by breaking one row at a time locally and confirming that the matching message appears. They cannot prove that a column exists in the database schema, so that still needs a test against a real database.

@@ -4,11 +4,13 @@
  * and a row_filter that tests a single row named by its table. The helpers K and C build the
  * descriptors; K fills the knowledge slot and C the case-and-chat slot, so space_filter() finds a
  * value in one of them. Callers get views and pointers into static storage, which stay valid for
- * the whole run.
+ * the whole run. The static_asserts below the array check the rules that its rows must keep, so a
+ * row that breaks one of them stops the build.
  */
 #include "sync/tables/synced_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelt::sync {
 
@@ -41,7 +43,8 @@
                          ") AND EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = kb_links.target_node_id AND "
                          ZELT_ALIAS_NODE_IN_SPACE ")";
 // Embeddings and reviews share this text because both have node_id. Their row filters differ only
-// in the table name they must spell out.
+// in the table name they must spell out; a check below kTables rejects a row filter that differs
+// from the filter and does not name its own table.
 constexpr sv kByNodeFilter = "node_id IN (SELECT id FROM kb_nodes WHERE " ZELT_NODE_IN_SPACE ")";
 constexpr sv kEmbeddingsRow =
     "EXISTS (SELECT 1 FROM kb_nodes n WHERE n.id = kb_embeddings.node_id AND " ZELT_ALIAS_NODE_IN_SPACE ")";
@@ -70,8 +73,14 @@
 constexpr sv kCaseLinkKey[] = {"investigation_id", "entity_type", "entity_id", "link_role"};
 constexpr sv kSessionKey[] = {"session_id"};
 
+// Shared by is_local_only, is_key and the checks below kTables. The checks cannot call the two
+// members, which are not constexpr.
+constexpr bool has_column(std::span<const sv> columns, sv column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
 // These lists feed is_local_only, one list per table; a table given `none` answers false for each
-// column.
+// column. A list must not name a key or natural key column of its table.
 constexpr sv kDocLocal[] = {"file_path", "uploaded_by"};
 constexpr sv kNodeLocal[] = {"reviewed_by"};
 constexpr sv kLinkLocal[] = {"confirmed_by"};
@@ -90,7 +99,7 @@
 constexpr sv kInferredNatural[] = {"org_id", "equipment_id", "file_path"};
 
 // Two of these point back into kb_nodes, so table order alone cannot ensure that the referenced
-// row comes first.
+// row comes first. Each table named here must have a row of its own in kTables.
 constexpr SoftReference kNodeSoftRefs[] = {
     {"spine_slot_id", "spine_slots"}, {"parent_id", "kb_nodes"}, {"merged_into", "kb_nodes"}};
 
@@ -101,26 +110,37 @@
 constexpr SyncedTable K(sv table, sv ts, sv filter, sv row_filter, std::span<const sv> local,
                         std::span<const sv> natural, sv noun, bool movable, bool keep_deleted,
                         std::span<const SoftReference> refs = no_refs) {
-  // The struct is filled by position. Knowledge tables are keyed by id, upsert on that key and are
-  // not chat tables, so only the last two flags are passed in.
-  return SyncedTable{table, ts, filter, std::nullopt, kId, row_filter, local, natural, noun, refs,
-                     true, false, movable, keep_deleted};
+  // Knowledge tables are keyed by id, upsert on that key and are not chat tables, so only the last
+  // two flags are passed in.
+  return SyncedTable{.table = table, .timestamp_column = ts,
+                     .knowledge_filter = filter, .case_chat_filter = std::nullopt,
+                     .key_columns = kId, .row_filter = row_filter,
+                     .local_only_columns = local, .natural_key_columns = natural,
+                     .noun = noun, .soft_references = refs,
+                     .upsert_on_key = true, .chat_table = false,
+                     .movable_by_share = movable, .keep_deleted = keep_deleted};
 }
 constexpr SyncedTable C(sv table, std::optional<sv> ts, sv filter, sv row_filter, std::span<const sv> key,
                         std::span<const sv> local, sv noun, bool upsert, bool chat, bool movable,
                         bool keep_deleted) {
-  // Four adjacent bools go in by position: reordering them in SyncedTable or here would still
-  // compile and silently swap their meaning.
-  return SyncedTable{table, ts, std::nullopt, filter, key, row_filter, local, none, noun, no_refs,
-                     upsert, chat, movable, keep_deleted};
+  // A row passes the four adjacent bools in the order of the parameters; from here on each one
+  // reaches its member by name, whatever the order in SyncedTable.
+  return SyncedTable{.table = table, .timestamp_column = ts,
+                     .knowledge_filter = std::nullopt, .case_chat_filter = filter,
+                     .key_columns = key, .row_filter = row_filter,
+                     .local_only_columns = local, .natural_key_columns = none,
+                     .noun = noun, .soft_references = no_refs,
+                     .upsert_on_key = upsert, .chat_table = chat,
+                     .movable_by_share = movable, .keep_deleted = keep_deleted};
 }
 
 // Tables stand before those whose filters look them up: kb_nodes before kb_links, investigations
-// before investigation_links, chat_sessions before chat_messages. Keep that when adding one, since
-// exports and imports follow this order. investigation_links is the only entry without a timestamp
+// before investigation_links, chat_sessions before chat_messages. Exports and imports follow this
+// order, and a check below the array rejects a row whose space condition looks up a later one.
+// investigation_links is the only entry without a timestamp
 // column and the only one with upsert_on_key false, so code reading timestamp_column must allow
 // for none.
-const SyncedTable kTables[] = {
+constexpr SyncedTable kTables[] = {
     K("equipment_registry", "updated_at", kOrg, kOrg, none, kMachineNatural, "machine", true, false),
     K("spine_slots", "updated_at", kOrg, kOrg, none, kSlotNatural, "subsystem", true, false),
     K("spine_ops_log", "created_at", kOrg, kOrg, none, none, "subsystem change", true, false),
@@ -150,21 +170,72 @@
       false),
 };
 
+// True when `text` holds `name` with `before` directly in front of it and `after` directly behind,
+// so that a longer name ending or starting in `name` does not count.
+constexpr bool mentions(sv text, sv before, sv name, sv after) {
+  for (std::size_t at = text.find(name); at != sv::npos; at = text.find(name, at + 1))
+    if (text.substr(0, at).ends_with(before) && text.substr(at + name.size()).starts_with(after)) return true;
+  return false;
+}
+
+// The same choice as SyncedTable::space_filter(), which is not constexpr.
+constexpr sv filter_of(const SyncedTable& t) {
+  return t.knowledge_filter ? *t.knowledge_filter : *t.case_chat_filter;
+}
+
+// Whether rule(earlier, later) holds for every two rows of kTables.
+template <typename Rule>
+constexpr bool all_pairs(Rule rule) {
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTables); ++j)
+      if (!rule(kTables[i], kTables[j])) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTables, [](const SyncedTable& t) {
+                return t.knowledge_filter.has_value() != t.case_chat_filter.has_value();
+              }),
+              "a synced table must set exactly one of its two space filters");
+static_assert(all_pairs([](const SyncedTable& a, const SyncedTable& b) { return a.table != b.table; }),
+              "two synced tables share a name");
+static_assert(all_pairs([](const SyncedTable& earlier, const SyncedTable& later) {
+                return !mentions(filter_of(earlier), "FROM ", later.table, " ") &&
+                       !mentions(earlier.row_filter, "FROM ", later.table, " ");
+              }),
+              "a space condition looks up a synced table that stands later in kTables");
+static_assert(std::ranges::all_of(kTables, [](const SyncedTable& t) {
+                return t.row_filter == filter_of(t) || mentions(t.row_filter, " ", t.table, ".");
+              }),
+              "a row filter does not name its own table");
+static_assert(std::ranges::all_of(kTables, [](const SyncedTable& t) {
+                const auto travels = [&t](sv column) { return !has_column(t.local_only_columns, column); };
+                return !t.key_columns.empty() && std::ranges::all_of(t.key_columns, travels) &&
+                       std::ranges::all_of(t.natural_key_columns, travels);
+              }),
+              "a synced table has no key column or keeps one of its key columns local");
+static_assert(std::ranges::all_of(kTables, [](const SyncedTable& t) {
+                return std::ranges::all_of(t.soft_references, [](const SoftReference& ref) {
+                  return std::ranges::any_of(kTables, [&ref](const SyncedTable& u) { return u.table == ref.table; });
+                });
+              }),
+              "a soft reference points at a table that is not synced");
+
 }  // namespace
 
 bool SyncedTable::is_local_only(std::string_view column) const {
-  return std::find(local_only_columns.begin(), local_only_columns.end(), column) != local_only_columns.end();
+  return has_column(local_only_columns, column);
 }
 
 // The key need not be id: for chat_session_summaries this is true for session_id alone.
 bool SyncedTable::is_key(std::string_view column) const {
-  return std::find(key_columns.begin(), key_columns.end(), column) != key_columns.end();
+  return has_column(key_columns, column);
 }
 
 std::span<const SyncedTable> synced_tables() { return kTables; }
 
 // The comparison respects case, unlike SQLite's own table names, so "KB_NODES" gives null. The
-// result points into kTables and must not be freed.
+// result points into kTables and must not be freed. No two rows share a name, so the first match
+// is the only one.
 const SyncedTable* find_synced_table(std::string_view name) {
   for (const auto& t : kTables)
     if (t.table == name) return &t;
